The form tests say little about how a form gets dismissed. No test presses Escape, so the cancel button could stop working, or a key handler could lose its right to swallow Escape, without any failure. The event order test performs one close that succeeds, so a form kept open by OnCloseQuery or by caNone in OnClose is not checked for which events run. Please cover Escape, both kinds of refused close with the values their handlers start from, and modal forms answered with Enter and Escape, because users can lose input when these go wrong.

I start with TformKeys, the form behind the key tests. It has two edits and one button, btnDoIt, which it registers with SetDefaultButton. It has no cancel button, although TVrForm offers SetCancelButton with the promise that Escape pressed in the form clicks that button. That promise is the mirror image of the one for Enter, and only the Enter half is exercised.

The comment above the key handler in TformKeys has the same gap. It explains that Enter arrives as 13 and backspace as 8, while the contract of TKeyPressEvent also lists 27 for Escape. A handler that sets the key to 0 swallows it, and for Escape this matters: a form may want to use the key in one edit without being dismissed by it.

The second gap is in FormEventsComeInTheirOrder. Its TformEvents records CloseQuery and Close, but both handlers ignore the reference they are given. The form therefore closes on the first attempt and the log always ends in Close and Hide. Nothing there tells whether OnClose stays silent when OnCloseQuery says no, or whether caNone really keeps the window up.

The handlers also have documented starting values: ACanClose starts true and AAction starts as caHide. A handler that decides only in some cases relies on them. The present test depends on them indirectly, because an untouched false would keep the form open, but it would report such a fault as a missing event and not as a wrong starting value.

I extend TformKeys instead of writing another key form, because the interesting comparison needs both of its edits. edtOther has no key handler, so Escape travels straight to the form. edtURI has one, so the same key first passes through VrOnKeyPress. The new button btnCancel counts its clicks in Cancels, in the same way as btnDoIt counts in DoIts.

Swallowing has to be optional, since one test needs Escape to pass the handler and then to be stopped by it. A flag on the form, SwallowEscape, does this and is false by default. The existing KeyPress test sends a, 1, Return and Backspace, so none of its keys reach the new branch, and its expected values remain as they are.

As an example, take Escape typed into edtURI. Under the present TformKeys the handler appends character 27 to Keys, leaves it unchanged, and no button is there to react. With the cancel button in place, an Escape in edtOther first brings Cancels to 1, and the one in edtURI then brings it to 2 and makes Keys "\x1b". With SwallowEscape set, a further Escape makes Keys "\x1b\x1b" while Cancels stays at 2.

A disabled cancel button is the remaining edge case, and the Enter test already has its counterpart. I disable btnCancel and press Escape in edtOther, where no handler can interfere, so an unchanged count can only come from the button. I also want the two keys kept apart: Escape must leave DoIts at 0, and the Enter test must leave Cancels at 0.

For closing, TformEvents has to serve two tests, so it moves out of the test body to namespace scope. The alternative is a second local class with the same six event assignments, which would have to be kept in step with the first. The shared class takes its answers from two members, CanClose and Action, whose defaults are true and caHide, so the order test still sees a close that goes through.

Because the shared handlers now write those answers unconditionally, they would hide a wrong starting value. They therefore store what they were given before they overwrite it. OfferedCanClose and OfferedAction begin as false and caNone, the opposite of what is expected, so a handler that is not called fails the check as well. The order test then states both starting values explicitly, next to its unchanged list of six events.

The new closing test makes three attempts on one form. With CanClose false the log must be just CloseQuery. With CanClose true and Action set to caNone it must be CloseQuery and Close, without Hide. Both times the form must still be visible. With Action back at caHide it must be CloseQuery, Close and Hide, and the form is gone from the screen. The third attempt matters because it shows that two refusals leave the form able to close.

Activation needs care here. It may arrive after show(), and an Activate that lands in the log after it has been cleared would spoil the comparison. The wait for the third event therefore moves into a small method, Open, which both tests call before they close anything. It returns the result of ProcessUntil, so each test can still stop with ASSERT_TRUE when the window never becomes active.

The last piece joins keys and closing in a modal form. The present modal test ends with a plain close that yields mrCancel. If my Escape button also answered mrCancel, the test could not tell a clicked button from a form that merely closed, so that button answers mrAbort and the Enter button answers mrYes. Each key is sent from a zero timer whose context is the form, as the neighbouring test does, because ShowModal blocks its caller. Running both answers on the same form also checks that the second ShowModal does not return the first one's result.

I leave out one expectation on purpose. What ModalResult reads after caNone has refused a modal close is not spelled out by the form's interface, so I do not pin it down. Everything else I assert follows from the documented behaviour of TVrForm: the events, their starting values, the two buttons and the modal result. The opening comment of the file lists the topics of the tests, so it gains the refused closes.

@@ -3,8 +3,8 @@
  * Forms come from VrCreateForm, which runs the constructor, then loads the placed components, then
  * fires OnCreate; this is why a constructor can both place components and assign events.
  * Exceptions thrown in handlers are read back through the fixture's recorded messages. Other tests
- * cover key handling, event order, modal results, escaped terminal output and the silence of
- * handlers during teardown.
+ * cover key handling, event order, refused closes, modal results, escaped terminal output and the
+ * silence of handlers during teardown.
  */
 #include "programs/common/VrForms.h"
 
@@ -113,10 +113,12 @@
     edtURI = new QLineEdit(this);
     edtOther = new QLineEdit(this);
     btnDoIt = new QPushButton("Do &It", this);
+    btnCancel = new QPushButton("&Cancel", this);
     VrConnect(btnDoIt, &QPushButton::clicked, this, [this] { ++DoIts; });
+    VrConnect(btnCancel, &QPushButton::clicked, this, [this] { ++Cancels; });
     // The key is passed by reference and read back afterwards: 0 swallows it, another character
-    // replaces it, and an unchanged one goes on to the edit. Enter arrives as 13 and backspace as
-    // 8.
+    // replaces it, and an unchanged one goes on to the edit. Enter arrives as 13, backspace as 8
+    // and Escape as 27.
     VrOnKeyPress(edtURI, [this](char& AKey) {
       Keys.push_back(AKey);
       if (AKey == 13) {
@@ -124,15 +126,21 @@
         AKey = 0;
       } else if (AKey == 'a') {
         AKey = 'b';
+      } else if (AKey == 27 && SwallowEscape) {
+        AKey = 0;
       }
     });
     SetDefaultButton(btnDoIt);
+    SetCancelButton(btnCancel);
   }
   QLineEdit* edtURI;
   QLineEdit* edtOther;
   QPushButton* btnDoIt;
+  QPushButton* btnCancel;
   std::string Keys;
+  bool SwallowEscape = false;
   int DoIts = 0;
+  int Cancels = 0;
 };
 
 TEST_F(VrFormsTest, KeyPressHandlerSeesSwallowsAndReplacesCharacters) {
@@ -157,6 +165,27 @@
   // disabled.
   QTest::keyClick(form->edtOther, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(form->DoIts, 1);
+  EXPECT_EQ(form->Cancels, 0);
+}
+
+TEST_F(VrFormsTest, EscapeClicksTheCancelButtonUnlessSwallowedOrDisabled) {
+  auto form = VrCreateForm<TformKeys>();
+  form->show();
+  QTest::keyClick(form->edtOther, Qt::Key_Escape);
+  EXPECT_EQ(form->Cancels, 1);
+  // A key handler sees Escape first; left unchanged, the key still reaches the button.
+  QTest::keyClick(form->edtURI, Qt::Key_Escape);
+  EXPECT_EQ(form->Keys, "\x1b");
+  EXPECT_EQ(form->Cancels, 2);
+  form->SwallowEscape = true;
+  QTest::keyClick(form->edtURI, Qt::Key_Escape);
+  EXPECT_EQ(form->Keys, "\x1b\x1b");
+  EXPECT_EQ(form->Cancels, 2);
+  // Pressed in the edit without a handler, so only the disabled button can stop the click.
+  form->btnCancel->setEnabled(false);
+  QTest::keyClick(form->edtOther, Qt::Key_Escape);
+  EXPECT_EQ(form->Cancels, 2);
+  EXPECT_EQ(form->DoIts, 0);
 }
 
 // --- loading: placed components load before the form's own events ---
@@ -273,27 +302,71 @@
                                                "FormCreate"}));
 }
 
-TEST_F(VrFormsTest, FormEventsComeInTheirOrder) {
-  class TformEvents : public TVrForm {
-  public:
-    TformEvents() {
-      OnCreate = [this] { Events.push_back("Create"); };
-      OnShow = [this] { Events.push_back("Show"); };
-      OnActivate = [this] { Events.push_back("Activate"); };
-      OnCloseQuery = [this](bool&) { Events.push_back("CloseQuery"); };
-      OnClose = [this](TCloseAction&) { Events.push_back("Close"); };
-      OnHide = [this] { Events.push_back("Hide"); };
-    }
-    std::vector<std::string> Events;
-  };
-  auto form = VrCreateForm<TformEvents>();
-  form->show();
-  RaiseWindow(form.get());
+// Logs its events and answers each close with CanClose and Action, as the test has set them.
+class TformEvents : public TVrForm {
+public:
+  TformEvents() {
+    OnCreate = [this] { Events.push_back("Create"); };
+    OnShow = [this] { Events.push_back("Show"); };
+    OnActivate = [this] { Events.push_back("Activate"); };
+    OnCloseQuery = [this](bool& ACanClose) {
+      Events.push_back("CloseQuery");
+      OfferedCanClose = ACanClose;
+      ACanClose = CanClose;
+    };
+    OnClose = [this](TCloseAction& AAction) {
+      Events.push_back("Close");
+      OfferedAction = AAction;
+      AAction = Action;
+    };
+    OnHide = [this] { Events.push_back("Hide"); };
+  }
   // Activation comes from the window system and may arrive later than show(), so events are
   // processed until the third entry is there. Closing earlier could lose "Activate".
-  ASSERT_TRUE(ProcessUntil([&] { return form->Events.size() >= 3; }));
+  bool Open() {
+    show();
+    RaiseWindow(this);
+    return ProcessUntil([this] { return Events.size() >= 3; });
+  }
+  std::vector<std::string> Events;
+  bool CanClose = true;
+  TCloseAction Action = TCloseAction::caHide;
+  // What the handlers were given; these start with the opposite of what the test expects.
+  bool OfferedCanClose = false;
+  TCloseAction OfferedAction = TCloseAction::caNone;
+};
+
+TEST_F(VrFormsTest, FormEventsComeInTheirOrder) {
+  auto form = VrCreateForm<TformEvents>();
+  ASSERT_TRUE(form->Open());
   form->close();
   EXPECT_EQ(form->Events, (std::vector<std::string>{"Create", "Show", "Activate", "CloseQuery", "Close", "Hide"}));
+  EXPECT_TRUE(form->OfferedCanClose);
+  EXPECT_EQ(form->OfferedAction, TCloseAction::caHide);
+}
+
+TEST_F(VrFormsTest, RefusedCloseStopsTheEventsAndKeepsTheFormOpen) {
+  auto form = VrCreateForm<TformEvents>();
+  ASSERT_TRUE(form->Open());
+  // Refused by OnCloseQuery: OnClose is not even asked.
+  form->Events.clear();
+  form->CanClose = false;
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"CloseQuery"}));
+  // Refused by OnClose: the form is not hidden.
+  form->Events.clear();
+  form->CanClose = true;
+  form->Action = TCloseAction::caNone;
+  form->close();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"CloseQuery", "Close"}));
+  // Earlier refusals do not keep a later close from going through.
+  form->Events.clear();
+  form->Action = TCloseAction::caHide;
+  form->close();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->Events, (std::vector<std::string>{"CloseQuery", "Close", "Hide"}));
 }
 
 // --- modal forms ---
@@ -334,6 +407,29 @@
   EXPECT_EQ(dialog->ShowModal(), mrCancel);
 }
 
+TEST_F(VrFormsTest, EnterAndEscapeAnswerAModalForm) {
+  class TformQuestion : public TVrForm {
+  public:
+    TformQuestion() {
+      edtAnswer = new QLineEdit(this);
+      auto* btnYes = new QPushButton("Yes", this);
+      auto* btnAbort = new QPushButton("Abort", this);
+      VrConnect(btnYes, &QPushButton::clicked, this, [this] { SetModalResult(mrYes); });
+      // Not mrCancel, which a form closed without an answer returns as well.
+      VrConnect(btnAbort, &QPushButton::clicked, this, [this] { SetModalResult(mrAbort); });
+      SetDefaultButton(btnYes);
+      SetCancelButton(btnAbort);
+    }
+    QLineEdit* edtAnswer;
+  };
+  auto form = VrCreateForm<TformQuestion>();
+  QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form->edtAnswer, Qt::Key_Return); });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  QTimer::singleShot(0, form.get(), [&] { QTest::keyClick(form->edtAnswer, Qt::Key_Escape); });
+  EXPECT_EQ(form->ShowModal(), mrAbort);
+  EXPECT_FALSE(form->isVisible());
+}
+
 // --- text for the terminal ---
 
 // What AWrite writes to the standard stream AFd (1 or 2).
